Settings files are edited by hand, and the program promises to match key names in any letter case. The tests ask for the shipped values only under the table's own spelling, and the check that a user's file wins over the defaults writes `Usage` exactly as the table does. A mistake in letter-case matching could therefore lose a user's setting or write a key twice unnoticed. Extend the configuration tests to cover differently spelled keys when a name is looked up in the table, when shipped values are read, when settings are saved, and when the defaults fill a user's file.

The settings document is a flat table of entries, and its look-ups ignore letter case, with the first match winning. The present check of the shipped files asks `IniGetString` for `k.name`, which is the very spelling the file was written with. An exact comparison inside the look-up would satisfy that check just as well. The case where the user's file wins has the same limit, because its file holds `Usage=1000`, spelled as the table spells it.

This matters because letter case is not handled the same way everywhere. `IniGetString`, `IniSetString` and `IsConfigKey` accept any spelling. `FindConfigKey` wants the exact name, and `IniMerge` compares names with letter case counting when it decides what the current table lacks. Someone tidying this code could easily make all of these agree, and that would change what happens to a file a user has typed by hand. I want each side of the difference held by a check that has letter case as its subject.

The first new case walks the whole key table. For each row, `FindConfigKey` must return that row for its own name, and `IsConfigKey` must accept the name in capitals and in lower case. I do not demand a null pointer from `FindConfigKey` for the changed spelling, because that would assume no two rows differ only by case. Instead, if a row comes back, its name must equal the spelling that was asked for. A look-up that ignored case fails this at once: asked for `USAGE`, it would return the row named `Usage`. The case also checks that a foreign name and a section header are not taken for keys, so an `IsConfigKey` that always answers true cannot pass.

For the shipped values, the existing loop only needs a second question. After asking for `k.name` it asks for the same name through `UpperCaseStr` and expects the same `k.shipped`. `UpperCaseStr` comes from the text helpers of the platform unit, so I need no conversion routine of my own. The rows marked `keynotshipped` are still skipped, because they have no entry in the file.

Saving is where a mistake would do lasting harm. Take a file with `activetip=46` followed by `ACTIVETIP=3`. Reading must give 46, since the first entry wins. `StoreVariables` then advances the tip to 47, and both entries must hold 47 once the file has been saved and opened again. If saving matched names exactly, it would leave both old entries alone and append an `ActiveTip=47` at the end. The next start would read 46 again, and the user would see the same tip at every run. None of the lines I am extending would notice that, while the new check would find the values 46, 3 and 47 instead of 47 twice.

Asking `IniGetString` after the save is not enough to see this, because it reports only the first match and says nothing of a second entry further down. I therefore collect the values of all entries whose name matches in any letter case, with a small helper in the fixture. It compares through `UpperCaseStr` rather than through the INI look-ups, so the check does not lean on the matching it is meant to judge. It returns values and not names, because the values are what the contract of `IniSetString` settles.

The same case puts `USAGE=500` in the file and expects a single entry with 500 afterwards. It then goes through the write order and requires that no key other than `ActiveTip` has more than one entry. `ActiveTip` is exempt because the file itself holds it twice. I use an upper bound there because the subject is duplicates; whether missing keys are appended is a separate question.

The last case goes through `SystemInit`. The user's file holds `usage=1000` and `ACTIVEBRUSH=77`. Since the merge counts letter case, the shipped `Usage` and `ActiveBrush` join the table behind the user's entries, and the run must still see 1000 and 77. `ActiveTool`, which the user's file lacks, must still come from the defaults as 16. After `Usage` is set to 1500 and `ConfigSave` runs, the user's file must hold one `Usage` entry with 1500 and one `ActiveBrush` entry with 77.

That last expectation relies on `ConfigSave` writing into the user's own file without merging the defaults again. The neighbouring case treats the defaults as serving one run only, so this is probably right. If it were not, the saved file would hold a second spelling of each key, which is the very outcome the check should reject.

I considered respelling the keys in the existing cases instead, but they would then stop covering the ordinary spelling, and a failure would not say which rule broke. Separate cases keep the present checks whole. The new ones clean up through the fixture's `TearDown`, which already releases the document and deletes the folder.

@@ -67,6 +67,14 @@
     RetrieveVariables();
     IniReleaseMemory();
   }
+  // The values of the open document's entries of that name in any letter
+  // case, in file order (a look-up shows the first one only).
+  static std::vector<std::string> ValuesNamed(const std::string& name) {
+    std::vector<std::string> values;
+    for (const tinivariable& e : initable)
+      if (UpperCaseStr(e.name) == UpperCaseStr(name)) values.push_back(e.value);
+    return values;
+  }
   fs::path folder;
   std::string savedprogram, savedconfig;
 };
@@ -85,6 +93,23 @@
     if ((configkeys[i].flags & keyreadonly) == 0) {
       EXPECT_EQ(written.count(configkeys[i].name), 1u) << configkeys[i].name;
     }
+}
+
+// Whether a name is a key is asked in any letter case; a row is found by
+// its exact name only.
+TEST_F(ConfigTest, AKeyIsKnownInAnyLetterCaseAndFoundByItsExactName) {
+  for (std::size_t i = 0; i < configkeycount; ++i) {
+    const std::string name = configkeys[i].name;
+    EXPECT_EQ(FindConfigKey(name), &configkeys[i]) << name;
+    for (const std::string& other : {UpperCaseStr(name), LowerCaseStr(name)}) {
+      EXPECT_TRUE(IsConfigKey(other)) << other;
+      const tconfigkey* k = FindConfigKey(other);
+      if (k != nullptr) {
+        EXPECT_EQ(other, k->name);
+      }
+    }
+  }
+  for (const char* name : {"Foreign", "[Misc]"}) EXPECT_FALSE(IsConfigKey(name)) << name;
 }
 
 TEST_F(ConfigTest, TheBuildShipsTheTableInAllThreeFiles) {
@@ -104,6 +129,7 @@
     const tconfigkey& k = configkeys[i];
     if (k.flags & keynotshipped) continue;
     EXPECT_EQ(IniGetString(k.name), k.shipped) << k.name;
+    EXPECT_EQ(IniGetString(UpperCaseStr(k.name)), k.shipped) << k.name << " in capitals";
   }
 }
 
@@ -351,6 +377,27 @@
   EXPECT_EQ(initable.back().name, "TextFontSize");
 }
 
+// A file edited by hand may spell a key in any letter case: reading takes
+// the first such entry, saving sets them all and appends no other spelling.
+TEST_F(ConfigTest, SavingSetsAKeyInWhateverLetterCaseTheFileHasIt) {
+  WriteAll(folder / "win32.ini",
+           "[Misc]\r\nactivetip=46\r\nACTIVETIP=3\r\n[System]\r\nUSAGE=500\r\n");
+  ASSERT_TRUE(IniOpenFile((folder / "win32.ini").string()));
+  RetrieveVariables();
+  EXPECT_EQ(ActiveTip, 46);
+  EXPECT_EQ(Usage, 500);
+  StoreVariables();
+  ASSERT_TRUE(IniSaveToFile());
+  ASSERT_TRUE(IniOpenFile((folder / "win32.ini").string()));
+  EXPECT_EQ(ValuesNamed("ActiveTip"), std::vector<std::string>(2, "47"));
+  EXPECT_EQ(ValuesNamed("Usage"), std::vector<std::string>(1, "500"));
+  for (std::size_t i = 0; i < configwriteordercount; ++i) {
+    const std::string name = configwriteorder[i];
+    if (name == "ActiveTip") continue;  // twice in the file from the start
+    EXPECT_LE(ValuesNamed(name).size(), 1u) << name;
+  }
+}
+
 // Each run starts with the tip after the last one shown; a number outside
 // the 47 tips is shown as tip 1, so the next run gets tip 2.
 TEST_F(ConfigTest, SavingAdvancesTheTipWithinTheTable) {
@@ -416,6 +463,21 @@
   EXPECT_EQ(Usage, 1000);
   EXPECT_EQ(ActiveTool, 16);  // from config.w32, for this run only
   EXPECT_EQ(ReadAll(peruser), "[System]\r\nUsage=1000\r\n");
+}
+
+// The defaults are merged with letter case counting, so the shipped "Usage"
+// joins the user's "usage" for the run: the user's comes first and wins.
+TEST_F(SystemInitTest, TheUsersValueWinsInAnyLetterCase) {
+  WriteAll(peruser, "[System]\r\nusage=1000\r\nACTIVEBRUSH=77\r\n");
+  ASSERT_TRUE(SystemInit());
+  EXPECT_EQ(Usage, 1000);
+  EXPECT_EQ(ActiveBrush, 77);
+  EXPECT_EQ(ActiveTool, 16);  // from config.w32
+  Usage = 1500;
+  ConfigSave();
+  ASSERT_TRUE(IniOpenFile(peruser.string()));
+  EXPECT_EQ(ValuesNamed("Usage"), std::vector<std::string>(1, "1500"));
+  EXPECT_EQ(ValuesNamed("ActiveBrush"), std::vector<std::string>(1, "77"));
 }
 
 TEST_F(SystemInitTest, AnEmptyUserFolderGetsTheCopyToo) {
